The tests for the bridge and padpile commands mostly check what gets printed, not what ends up on disk. A bridge run with --no-save is never checked for the content of its coordinate list, and a saved run is never checked for the plan drawing it names. For padpile, --pads-only and --piles-only are tried only together, as a usage error, so neither option is exercised by itself. Please cover the files these runs leave, each padpile option alone, and a refused combination leaving no drawing, so that a broken option cannot pass unnoticed.

The bridge test runs the command with --new-drawing --no-save, compares the printed output with the path of the list, and checks that the plan file is absent. It does not open the list at that point. After the run that saves, it compares the printed paths and then compares the list with the reference table, but it never checks that the plan file exists. The padpile part compares the printed path and does not look at the disk at all.

This leaves room for a faulty program to pass. Suppose bridge 1 --new-drawing --no-save printed the list's path and wrote an empty list. The output check and the check for the absent plan would both hold, and the later saving run would replace the list before its content was compared. I therefore compare the list with the reference right after the --no-save run. The same table is the right expectation, because --no-save concerns the drawing and both runs print the same list path.

The reference table is then needed twice, so I read it once into a local string, expected, and use it after both runs. I also assert that expected is not empty. ReadBytes reports failure through a status, and the test looks only at bytes, so an unreadable reference and a missing list would probably both come back as empty strings and compare equal. I considered deleting the list between the two runs, so that the second run would have to create it anew. I leave it in place, because the saving run currently also shows that an existing list ends up with exactly the reference content, and that is worth keeping.

The padpile options have the larger gap. The only run that passes --pads-only or --piles-only passes both and expects exit code 2. If the program accepted --pads-only and then ignored it, these checks would still succeed. A useful test has to run each option alone and show that it changes the drawing, not merely that the command exits with 0 and prints a path.

To see the effect without parsing DXF, I compare file sizes. A plain padpile 1 --new-drawing run draws pads and piles, so a drawing with one of the two left out should be smaller. With an ignored --pads-only, the two files would have about the same size and EXPECT_LT would most likely fail. Checking only that the bytes differ would be weaker, since a time stamp in the file would be enough to satisfy it. Pinning an exact size would break on any harmless change to the drawing format. I also require a size above zero, because an absent or empty file would otherwise count as smaller.

Each of these runs gets its own BridgeProject. The fixture builds its project in its own temporary folder, so no run starts from a plan that an earlier run saved. If all runs shared one project, the size could depend on what --new-drawing does with an existing file, which is a separate question. With several projects in play the plan's path is needed for each of them, so the fixture gets a Plan() member next to Result(), and the two places that spell out the drawing's name use it too.

The existing usage check stays as it is, but it runs without --new-drawing and after a drawing has been saved, so it says nothing about files. In a fresh project I run padpile 1 --new-drawing --pads-only --piles-only and expect exit code 2, empty standard output, some text on standard error and no plan file. RunCli documents 2 as the usage error status and sends usage errors to err, so these expectations follow from its contract. I do not pin the wording of the message, because the contract does not promise any.

In the two existing tests, the runs that save now also check that the plan file is there after its path is printed. All previous expectations remain, including the exact printed paths and the comparison of the saved list with the reference. The program itself needs no change, and the new checks use only the fixture, ReadBytes, the standard library and the test macros.

@@ -41,6 +41,8 @@
         return RunCliCaptured(args, input);
     }
     fs::path Result(const std::string& name) const { return root / "北线" / "计算结果" / name; }
+    // The plan drawing, which bridge and padpile both save.
+    fs::path Plan() const { return Result("平面图【北线】.dxf"); }
 
     // temp is declared before root: members are initialised in declaration order, so root reads
     // temp.path() only after temp exists.
@@ -104,7 +106,7 @@
 TEST(CliBridge, BridgeDrawsListsAndSaves)
 {
     BridgeProject p;
-    const fs::path plan = p.Result("平面图【北线】.dxf");
+    const fs::path plan = p.Plan();
     const fs::path list = p.Result("【大桥】坐标.csv");
 
     // Without --new-drawing the missing plan drawing stops the run: exit 1, nothing printed and no
@@ -119,16 +121,19 @@
     ASSERT_EQ(unsaved.exitCode, 0) << unsaved.err;
     EXPECT_EQ(unsaved.out, list.string() + "\n");
     EXPECT_FALSE(fs::exists(plan));
+    // The list is compared byte for byte with the bridge screen's own test table, reached from the
+    // app test data folder by a relative path that lexically_normal tidies.
+    const std::string expected = files::ReadBytes(
+        (fs::path(QV_TEST_DATA_DIR) / "../../../bridge/tests/data/bridge_list.csv").lexically_normal())
+                                     .bytes;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(files::ReadBytes(list).bytes, expected) << "--no-save still writes the whole list";
 
     const CliRun saved = p.Run({ "bridge", "1", "--new-drawing" });
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_EQ(saved.out, plan.string() + "\n" + list.string() + "\n");
-    // Compared byte for byte with the bridge screen's own test table, reached from the app test
-    // data folder by a relative path that lexically_normal tidies.
-    EXPECT_EQ(files::ReadBytes(list).bytes,
-        files::ReadBytes((fs::path(QV_TEST_DATA_DIR) / "../../../bridge/tests/data/bridge_list.csv").lexically_normal())
-            .bytes)
-        << "the list the bridge screen writes";
+    EXPECT_TRUE(fs::exists(plan));
+    EXPECT_EQ(files::ReadBytes(list).bytes, expected) << "the list the bridge screen writes";
 }
 
 TEST(CliBridge, PadsPilesAndTheirDrawing)
@@ -148,10 +153,41 @@
 
     const CliRun drawn = p.Run({ "padpile", "1", "--new-drawing" });
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
-    EXPECT_EQ(drawn.out, p.Result("平面图【北线】.dxf").string() + "\n");
+    EXPECT_EQ(drawn.out, p.Plan().string() + "\n");
+    EXPECT_TRUE(fs::exists(p.Plan()));
     // Asking for pads only and piles only together is a usage error.
     EXPECT_EQ(p.Run({ "padpile", "1", "--pads-only", "--piles-only" }).exitCode, 2);
 }
 
+TEST(CliBridge, PadpileDrawsPadsOrPilesAlone)
+{
+    // Each run has a project of its own, so no drawing starts from an earlier one.
+    const BridgeProject whole;
+    const CliRun wholeRun = whole.Run({ "padpile", "1", "--new-drawing" });
+    ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.err;
+    const std::size_t wholeSize = files::ReadBytes(whole.Plan()).bytes.size();
+
+    for (const char* option : { "--pads-only", "--piles-only" }) {
+        SCOPED_TRACE(option);
+        const BridgeProject p;
+        const CliRun drawn = p.Run({ "padpile", "1", "--new-drawing", option });
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+        EXPECT_EQ(drawn.out, p.Plan().string() + "\n");
+        const std::size_t size = files::ReadBytes(p.Plan()).bytes.size();
+        EXPECT_GT(size, 0u);
+        EXPECT_LT(size, wholeSize) << "the other kind is left out";
+    }
+}
+
+TEST(CliBridge, PadpileUsageErrorLeavesNoDrawing)
+{
+    const BridgeProject p;
+    const CliRun refused = p.Run({ "padpile", "1", "--new-drawing", "--pads-only", "--piles-only" });
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+    EXPECT_FALSE(fs::exists(p.Plan()));
+}
+
 } // namespace
 } // namespace qv::app
